When a launch finds the lock taken, it only waits for the running instance to answer. If that instance is just quitting, or dies meanwhile, the launch wastes five seconds or gives up at the first closed connection. It then runs alone, so later launches cannot reach it. Someone who quits and reopens quickly ends up with separate windows.

Within the same five seconds, such a launch should become the running instance once the lock is free, and keep trying if its connection is closed unanswered. A command line too long to be accepted should fail at once.

The weakness is in how `claim` treats a lock that somebody else holds. It calls `flock` once, and if that fails with `EWOULDBLOCK` it closes `lockFd`, sets it to -1 and calls `handOver` with a wait of 5000 ms. From then on the only possible outcomes are `Role::handedOver` and `Role::alone`. The lock is never looked at again, although the process holding it may be gone a moment later.

The existing comment explains the wait by saying that the running instance may still be starting. That is one reason for a taken lock with nobody on the socket. The opposite reason is just as ordinary: the running instance is shutting down, has stopped listening and has not yet released the lock. In the first case waiting for the socket is right, but in the second case the socket is not coming back and the lock is what becomes available.

Take a launch at time 0 while the old instance has already removed its socket, and let the old instance release the lock at 300 ms. Under the present lines `flock` fails at 0, then `connect` fails about every 50 ms until 5000 ms have passed, and `claim` returns `Role::alone`. With the new loop, `flock` is tried again before each attempt to connect, so shortly after 300 ms it succeeds, a `Listener` is opened and `claim` returns `Role::first`.

There is a second form of the same problem. If the old instance still has its socket open when the launch connects, but closes the connection while quitting, `handOver` reaches the `return answered;` line with `answered` false. The wait does not apply there, because only a failed `connect` leads to another round. So that launch runs alone straight away, even though the lock may be free a few milliseconds later.

Running alone has a lasting cost. An instance in that role has no listener, so the next launch cannot hand anything to it and starts as a separate program. The application code compares the result of `claim` with `Role::handedOver`, so it probably starts normally for both other roles. Returning `Role::first` in the new situation should therefore need nothing from the caller.

The simplest idea would be to call `flock` once more after `handOver` has failed. That would fix the final role but still make the user wait the full five seconds in the first example. Calling `handOver` repeatedly with a wait of 0 would be quicker, but its `bool` cannot tell `claim` whether asking again makes sense. I therefore separate one attempt from the waiting, and let `claim` and `handOver` each keep their own loop around `attemptHandOver`.

One attempt has four outcomes that matter. `Attempt::answered` means that the other side replied with OK. `Attempt::nobody` means that `connect` failed, and `Attempt::dropped` means that the connection was closed with no reply. `Attempt::failed` covers what another try should not repeat: no socket available, a message that is too long, a reply other than OK, or silence until the deadline.

The distinction between dropped and silent is important. An instance that is merely stuck may still have the message queued on its socket, and may act on it once it recovers. Sending the same command line again after each silence could then open the same file several times. A silent instance therefore still leads to `Role::alone` after `connectionMs`, as it does today, while a closed connection without a reply is safe to try again.

At present `readAll` cannot make that distinction, because it returns an empty block both on a timeout and when the other side closes without sending. I make it return a `std::optional`, so that the existing `return {};` lines now mean no result, while a closed connection gives whatever was read. A peer that closes a Unix socket with unread data, or before accepting the connection, shows up as `ECONNRESET` instead of an ordinary end of stream. That error has to count as closed too, otherwise a quitting instance would often be taken for a failure.

Trying again after a closed connection creates one case to guard against. The receiving side refuses messages over `maxMessage`, which is 64 * 1024 bytes, and probably does so by closing the connection. A command line of 70000 characters would then be refused over and over for five seconds, where today a single refusal ends the matter. `attemptHandOver` compares the size with `maxMessage` first and returns `Attempt::failed`, so `claim` ends with `Role::alone` at once, and `handOver` returns false without waiting.

The lock descriptor now stays open during the wait, because `flock` can be called on it again and an open descriptor without the lock blocks nobody. It is closed and reset to -1 on the path that ends the wait without the lock, whether the result is `Role::handedOver` or `Role::alone`. If several launches are waiting together, `flock` lets only one of them through. The others find the lock taken again and can hand their command lines to the new holder once it listens.

For direct callers, `handOver` keeps its rules apart from the length check. A failed `connect` is tried again until `waitMs` has passed, and any other outcome ends the call, with true only for `Attempt::answered`. The tests call it with waits from 100 to 3000 ms, including one call where nobody listens and false is expected, and that path still runs to its deadline. The 50 ms pause becomes `retryMs`, since both loops now use it, and the five seconds become `claimMs`.

A few paths of `claim` should stay exactly as they are. When the lock is free at the first try, the loop body is not entered and the listener is opened directly. When the listener cannot be opened, the result is still `Role::alone`. When `flock` fails for a reason other than `EWOULDBLOCK`, no attempt to connect is made and the result is `Role::alone` without a wait. I read `errno` first in the loop body so that no later call can overwrite it.

A test should hold the lock file from the test itself with no socket present, release it after about 300 ms, and expect `claim` to return `Role::first` well before five seconds. Another should accept one connection and close it unanswered before releasing the lock, and again expect `Role::first`. A third should pass a command line over 64 KiB to `handOver` with a long wait and expect false quickly. The existing check that a second `claim` gives `Role::handedOver` covers the ordinary path.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 #include <fcntl.h>
@@ -23,6 +25,10 @@
         // A launch sends its few hundred bytes at once: a connection that has
         // not finished in this time is dropped.
         constexpr int connectionMs = 2000;
+        // How long a launch tries to reach or replace the running instance,
+        // and the pause between two tries.
+        constexpr int claimMs = 5000;
+        constexpr int retryMs = 50;
 
         bool socketAddress (const juce::File& socketFile, sockaddr_un& address)
         {
@@ -63,9 +69,9 @@
             return now >= deadline ? 0 : (int) (deadline - now);
         }
 
-        /** Reads until the other side stops sending; empty when it sends too
-            much, or has not finished by the deadline. */
-        juce::MemoryBlock readAll (int fd, juce::uint32 deadline)
+        /** Reads until the other side stops sending or closes; no result when
+            it sends too much, or has not finished by the deadline. */
+        std::optional<juce::MemoryBlock> readAll (int fd, juce::uint32 deadline)
         {
             juce::MemoryBlock data;
             char buffer[4096];
@@ -86,7 +92,8 @@
                 if (got < 0 && errno == EINTR)
                     continue;
 
-                if (got == 0)
+                // A side that closes with something unread resets the connection.
+                if (got == 0 || (got < 0 && errno == ECONNRESET))
                     return data;
 
                 if (got < 0 || data.getSize() + (size_t) got > maxMessage)
@@ -94,6 +101,53 @@
 
                 data.append (buffer, (size_t) got);
             }
+        }
+
+        /** What one attempt to reach the running instance came to. */
+        enum class Attempt
+        {
+            answered,       // it took the command line
+            nobody,         // nobody listens on the socket
+            dropped,        // it closed the connection without an answer
+            failed          // no use in asking again
+        };
+
+        /** Connects to the running instance and sends it the message, once. */
+        Attempt attemptHandOver (const sockaddr_un& address, const std::string& message)
+        {
+            // The listener drops a longer message each time it comes.
+            if (message.size() > maxMessage)
+                return Attempt::failed;
+
+            const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+            if (fd < 0)
+                return Attempt::failed;
+
+            if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+            {
+                ::close (fd);
+                return Attempt::nobody;
+            }
+
+            auto result = Attempt::dropped;
+
+            if (sendAll (fd, message.data(), message.size()) && ::shutdown (fd, SHUT_WR) == 0)
+            {
+                const auto reply = readAll (fd, juce::Time::getMillisecondCounter() + (juce::uint32) connectionMs);
+
+                // A silent instance may still act on the message later, so it
+                // is not sent a second time.
+                if (! reply.has_value())
+                    result = Attempt::failed;
+                else if (reply->getSize() == 2 && std::memcmp (reply->getData(), "OK", 2) == 0)
+                    result = Attempt::answered;
+                else if (reply->getSize() > 0)
+                    result = Attempt::failed;
+            }
+
+            ::close (fd);
+            return result;
         }
     }
 
@@ -335,25 +389,38 @@
         if (lockFd < 0)
             return Role::alone;
 
-        if (::flock (lockFd, LOCK_EX | LOCK_NB) == 0)
-        {
-            listener = std::make_unique<Listener> (*this, folder.getChildFile (socketName));
-
-            if (listener->open())
-                return Role::first;
-
-            listener.reset();
-            return Role::alone;
-        }
-
-        const bool taken = errno == EWOULDBLOCK;
-        ::close (lockFd);
-        lockFd = -1;
-
-        // The running instance may still be starting: give it a few seconds
-        // to listen before running alone.
-        if (taken && handOver (folder, commandLine, 5000))
-            return Role::handedOver;
+        const auto message = (greeting + commandLine).toStdString();
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) claimMs;
+
+        // The running instance may still be starting, or be about to quit: for
+        // a few seconds, try both to reach it and to take its place.
+        while (::flock (lockFd, LOCK_EX | LOCK_NB) != 0)
+        {
+            const bool taken = errno == EWOULDBLOCK;
+            auto attempt = Attempt::failed;
+            sockaddr_un address;
+
+            if (taken && socketAddress (folder.getChildFile (socketName), address))
+                attempt = attemptHandOver (address, message);
+
+            const bool again = attempt == Attempt::nobody || attempt == Attempt::dropped;
+
+            if (! again || msUntil (deadline) == 0)
+            {
+                ::close (lockFd);
+                lockFd = -1;
+                return attempt == Attempt::answered ? Role::handedOver : Role::alone;
+            }
+
+            juce::Thread::sleep (retryMs);
+        }
+
+        listener = std::make_unique<Listener> (*this, folder.getChildFile (socketName));
+
+        if (listener->open())
+            return Role::first;
+
+        listener.reset();
 
         return Role::alone;
     }
@@ -370,31 +437,15 @@
 
         for (;;)
         {
-            const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-
-            if (fd < 0)
-                return false;
-
-            if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
-            {
-                bool answered = false;
-
-                if (sendAll (fd, message.data(), message.size()) && ::shutdown (fd, SHUT_WR) == 0)
-                {
-                    const auto reply = readAll (fd, juce::Time::getMillisecondCounter() + (juce::uint32) connectionMs);
-                    answered = reply.getSize() == 2 && std::memcmp (reply.getData(), "OK", 2) == 0;
-                }
-
-                ::close (fd);
-                return answered;
-            }
-
-            ::close (fd);
+            const auto attempt = attemptHandOver (address, message);
+
+            if (attempt != Attempt::nobody)
+                return attempt == Attempt::answered;
 
             if (juce::Time::getMillisecondCounter() >= deadline)
                 return false;
 
-            juce::Thread::sleep (50);
+            juce::Thread::sleep (retryMs);
         }
     }
 }
